The threaded test and its benchmark always take every readable document that the corpus manifest lists. Someone chasing a fault in one document, or running under a slow checker, cannot narrow that list without altering the manifest.

Let the environment variable `ZAV_CORPUS_ONLY` narrow it. Its value is a comma-separated list of patterns for document names, where `*` stands for any run of characters and `?` for any single one. A pattern with a leading `!` leaves its documents out. Patterns that match no readable document should be reported on standard error. When the variable is unset or empty, the list stays as it is.

`CorpusDocuments` opens `MANIFEST.tsv`, drops the heading row and turns the rows into `CorpusDocument` entries. Near the end of the loop, the only thing that keeps a named row out of the list is the check on `encrypted` with an empty password. Everything else goes into `docs`. The function takes just the corpus directory, so nobody who runs a program built on it can ask for less than the whole corpus.

That is awkward for the work this code supports. The threaded test and the benchmark both call `CorpusDocuments` with a fixed directory under `ZAV_SHARED_DIR`, and then read what it returns. If one document gives a different trace on several threads, the natural next step is to run that document alone, or with two or three neighbours, under a thread checker. Today this means editing the manifest, which is shared data and easy to leave in an altered state.

The obvious alternative is a second parameter on `CorpusDocuments`. It would change the declaration that both programs compile against, and each program would then need its own way of receiving the choice from the command line. An environment variable reaches both programs through the one function they already share, and no call has to change. I name it `ZAV_CORPUS_ONLY`, in line with the prefix of `ZAV_SHARED_DIR`.

I filter on the manifest's file column, which is already stored in `d.name`, because that is the name a person sees and types. Exact names alone would be tedious for a request such as all the presentations, so `*` and `?` are worth having. Full regular expressions would be more than this needs, and the dots in file names would have to be escaped. The matcher is a short loop that remembers the last `*` and, on a mismatch, lets it take one more character.

Leaving documents out is as useful as picking them, for example to skip one very slow document. A leading `!` expresses that. The order of the patterns does not matter: a document stays when no `!` pattern fits it and when some plain pattern fits it, or when there are no plain patterns at all. That last condition makes `!big.xlsx` on its own mean everything except that document, where a naive rule would give an empty list.

Take a manifest that lists `deck1.pptx`, `deck2.pptx` and `report.docx`, all of them plain packages. With `ZAV_CORPUS_ONLY` set to `deck*.pptx,!deck2.pptx`, the present code ignores the variable and returns all three. With the new lines, `report.docx` fits no plain pattern and is dropped. `deck2.pptx` fits the first pattern but also the one with `!`, so it is dropped too, and only `deck1.pptx` is returned.

The backtracking deserves an example as well. For the pattern `*a.docx` and the name `aa.docx`, the `*` first takes nothing and the pattern's `a` meets the first `a` of the name. The dot then fails against the second `a`, so the `*` takes one character, the comparison resumes at the second `a`, and the rest fits. The whole name has to fit, so the pattern `deck` does not select `deck1.pptx`. Case counts too.

The worst outcome of such an option is a typing mistake that quietly empties the list, because a test that loops over no documents may well pass without having read anything. For that reason each pattern remembers whether it has fitted any name, and those that never did are printed on standard error once the manifest has been read. This is also why `KeepName` goes through all the patterns for every document instead of stopping once the answer is known: stopping early could leave a good pattern unmarked and report it wrongly.

The filter runs after the check that skips encrypted documents without a known password. Such a document therefore stays out even when a pattern names it, since the variable only narrows the list and cannot add to it. A pattern that fits only such a document counts as unmatched, and the message speaks of a document that can be read, so that it is still true when the name does stand in the manifest.

Some small inputs need a definite meaning. An unset variable and an empty value both give no patterns, and `KeepName` then answers true for every name, so the list has the same entries in the same order as before and nothing is printed. A doubled comma or a lone `!` leaves an entry with no text, which is dropped, and a trailing comma leaves no entry at all. A name that itself contains a comma cannot be written literally, but `?` can stand in for the comma.

The variable is read after the heading row, so a missing manifest still returns an empty list at once and no pattern is reported against it. The value is fetched once per call of `CorpusDocuments`, before the loop over the rows. The filter keeps no global state, and the patterns live in a local vector, so it adds nothing that reading threads could share.

A narrowed list can still surprise the callers. If the test or the benchmark expects a minimum number of documents, a narrow choice will probably trip that expectation, which seems right for a setting that somebody makes on purpose. Whether both cope with an entirely empty list still has to be checked, although a missing manifest already produces one today.

A test should pin down the unset case first, comparing the list with the variable absent and with it empty. After that come one plain pattern, one `!` pattern alone, the two combined, and a pattern such as `*a.docx` that forces the matcher to back up. An encrypted document without a password, named by an exact pattern, should stay out of the list and cause the message. Such a test has to set the variable before it calls `CorpusDocuments` and restore it afterwards, so that later cases in the same process see the full corpus.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,8 +20,9 @@
 namespace {
 
 // Reads documents into comparable text traces, one at a time or on several threads.
-// CorpusDocuments supplies the list; ReadDocument opens an entry, decrypts it first when it is a
-// compound file, and hands the resulting stream to ReadPackage, which appends status lines to the
+// CorpusDocuments supplies the list, which ZAV_CORPUS_ONLY can narrow; ReadDocument opens an
+// entry, decrypts it first when it is a compound file, and hands the resulting stream to
+// ReadPackage, which appends status lines to the
 // recorded host calls. ReadConcurrently runs ReadDocument through RunConcurrently and gives each
 // position in the order its own result slot. The workers therefore need no lock: in this code the
 // job counter is the only variable that several of them write.
@@ -39,6 +41,83 @@
   // stream next.
   f->Seek(f, kIOSeekStart, 0);
   return yes;
+}
+
+// The environment variable that narrows the corpus: patterns for document names, separated by
+// commas. A leading '!' leaves the documents of that pattern out.
+constexpr char kOnlyVariable[] = "ZAV_CORPUS_ONLY";
+
+struct NamePattern {
+  std::string text;       // without the leading '!'
+  bool leaveOut = false;  // written with a leading '!'
+  bool matched = false;   // has fitted the name of some document
+};
+
+// The patterns of kOnlyVariable; none when it is unset or empty.
+std::vector<NamePattern> PatternsFromEnvironment() {
+  std::vector<NamePattern> patterns;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return patterns;
+  std::stringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    NamePattern p;
+    p.leaveOut = !entry.empty() && entry[0] == '!';
+    p.text = p.leaveOut ? entry.substr(1) : entry;
+    // A doubled or trailing comma and a lone '!' ask for nothing.
+    if (!p.text.empty()) patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
+
+// Whether the whole name fits pattern: '*' stands for any run of characters, '?' for any single
+// one, and everything else for itself, case included.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the document of that name stays in the list: no '!' pattern fits it, and a plain one
+// does unless there are none. Goes through all patterns every time, to mark each one that fits.
+bool KeepName(const std::string& name, std::vector<NamePattern>* patterns) {
+  bool choosing = false, chosen = false, leftOut = false;
+  for (NamePattern& p : *patterns) {
+    const bool fits = FitsPattern(p.text, name);
+    p.matched = p.matched || fits;
+    if (p.leaveOut) {
+      leftOut = leftOut || fits;
+    } else {
+      choosing = true;
+      chosen = chosen || fits;
+    }
+  }
+  return !leftOut && (chosen || !choosing);
+}
+
+// Names the patterns that fitted nothing, so that a mistyped one does not pass for a clean run.
+void ReportUnmatched(const std::vector<NamePattern>& patterns) {
+  for (const NamePattern& p : patterns) {
+    if (p.matched) continue;
+    std::fprintf(stderr, "%s: no document that can be read matches \"%s%s\"\n", kOnlyVariable,
+                 p.leaveOut ? "!" : "", p.text.c_str());
+  }
 }
 
 // The properties and drawings of an opened package, as zavdump's trace.
@@ -62,12 +141,14 @@
 
 }  // namespace
 
+// With ZAV_CORPUS_ONLY set, only the documents it asks for, still in manifest order.
 std::vector<CorpusDocument> CorpusDocuments(const std::string& corpusDir) {
   std::vector<CorpusDocument> docs;
   std::ifstream in(corpusDir + "/MANIFEST.tsv");
   std::string line;
   // Drops the heading row.
   if (!std::getline(in, line)) return docs;
+  std::vector<NamePattern> patterns = PatternsFromEnvironment();
   // Columns: file, size, sha256, repo, path, features, application,
   // password, plain_sha256.
   while (std::getline(in, line)) {
@@ -84,8 +165,11 @@
     if (f.size() > 7) d.password = f[7];
     const bool encrypted = f.size() > 5 && f[5].find("encrypted") != std::string::npos;
     if (encrypted && d.password.empty()) continue;
+    // Comes after the password check: the patterns narrow the list and never add to it.
+    if (!KeepName(d.name, &patterns)) continue;
     docs.push_back(std::move(d));
   }
+  ReportUnmatched(patterns);
   return docs;
 }
 
